The scan that collects localisation keys from the source code misses a key when the expression naming it is broken over two lines, for example a GetLoc call with its literal on the next line, or a locString assignment with its value below. Such a key is never compared with the table, so a missing row would reach the player as an error text. We want these broken expressions found as well, with the reported line being the one that holds the key. An assignment to the localiser's own static locString must still not count as a key. The order in which one file's keys are reported does not matter.

keysNamedInCode reads each source file with std::getline and runs the three patterns on one line at a time. The patterns already allow white space between their parts, through \s*, but a newline never reaches them because std::getline strips it. An expression that continues on the next line is therefore two fragments, and neither fragment matches. The comment above the function admits this. The cost is real, because Localizator::GetLoc answers an unknown key with "Localization error!" and a warning, which is exactly what a scan of the code should catch earlier.

Take a file whose first line is auto a = GetLoc( and whose second line is "first_key"); with some indentation. Today the first pattern sees GetLoc( with no literal on line 1 and a literal with no GetLoc on line 2, so the result is empty. When the same pattern runs over the whole text, \s* consumes the newline and the indentation, and the scan yields first_key at line 2. In the same way, widget.locString = followed by "second_key" on the next line gives nothing now and gives second_key afterwards.

The simplest remedy is to match over the whole file instead of joining neighbouring lines. Joining pairs of lines would need a rule for how many lines to join, and it would find an expression that fits on one line twice. readFile already returns a file's complete bytes, so I can use it here. Its comment speaks only of the table that does not parse, so it has to say what an unreadable source file leads to as well: an empty text, which names no keys. A stream that fails to open gives no lines today either, so that outcome does not change.

Matching over the whole text has a trap in the locString pattern. It wants a dot or an arrow before the name, to leave out the static Localizator::locString, but it also allows \s* between the two. Once newlines are in the text, a comment that ends in a full stop, followed by a line such as locString = "EN";, would match, and EN would be reported as a key. The code of the localiser could well contain something of that shape. I therefore restrict that one gap to spaces and tabs, while the gaps around the equals sign keep \s*. A member access that starts a new line with .locString still matches, since the dot and the name stay together.

The character class of the literal needs a similar limit. [^"\\]* can match a newline, which is harmless while the input is a single line. Over a whole file, an unbalanced quote in a comment could pair with a quote several lines further down. Adding \n to the excluded characters keeps a key within one line, as an ordinary string literal is.

The line number can no longer come from a loop counter. I count the newlines before the captured literal and add 1, which gives the same number as today for an expression on one line. For a broken expression I prefer the line of the key to the line of the call, because the key is what someone has to look up or correct. Counting from the start for each match repeats some work, but a file names few keys relative to its size, so this is probably cheap enough. std::count comes from <algorithm>, which I include directly.

Finds within one file now come grouped by pattern instead of by line. In the existing sample the keys follow the order of the patterns anyway, so its expected list should still hold. One thing remains to be checked with the full suite: a broken expression in the game's code may name a key that the table lacks, and that would be a genuine gap in the table.

A new test should pin down one broken form for each of the three patterns, including a closing bracket that stands alone on the next line, together with the reported line numbers. The same sample should hold the full-stop comment above locString = "EN"; and a broken GetLoc call with "prefix_" + level. Both must add nothing: the first because the dot is on another line, the second because no closing bracket follows the literal.

@@ -9,6 +9,7 @@
 // in KeyFamiliesBuiltAtRunTimeAreComplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +50,7 @@
 }
 
 // Binary mode keeps the bytes as they are, which the newline count relies on. A file that cannot
-// be opened yields an empty string, and that later shows up as a table that does not parse.
+// be opened yields an empty string: a table then does not parse, and a source file names no keys.
 std::string readFile(const fs::path& inPath) {
     std::ifstream in(inPath, std::ios::binary);
     std::ostringstream text;
@@ -211,15 +212,16 @@
     std::string where;
 };
 
-// Reads each source file line by line, so a call broken over two lines is not found. The two call
-// patterns want the closing bracket right after the literal, which leaves out GetLoc("prefix_" +
-// level). The locString pattern wants a dot or an arrow before the name, which leaves out the
-// static Localizator::locString.
+// Matches over the whole text of each source file, so an expression may be broken over lines where
+// its pattern has \s*. The two call patterns want the closing bracket right after the literal, which
+// leaves out GetLoc("prefix_" + level). The locString pattern wants a dot or an arrow before the name
+// on the same line, which leaves out the static Localizator::locString, also when it is assigned
+// under a comment that ends in a full stop.
 std::vector<KeyUse> keysNamedInCode(const fs::path& inRoot) {
     static const std::vector<std::regex> patterns = {
-        std::regex(R"re(GetLoc\s*\(\s*"([^"\\]*)"\s*\))re"),
-        std::regex(R"re([.>]\s*locString\s*=\s*"([^"\\]*)")re"),
-        std::regex(R"re(\blocKey\s*\(\s*"([^"\\]*)"\s*\))re"),
+        std::regex(R"re(GetLoc\s*\(\s*"([^"\\\n]*)"\s*\))re"),
+        std::regex(R"re([.>][ \t]*locString\s*=\s*"([^"\\\n]*)")re"),
+        std::regex(R"re(\blocKey\s*\(\s*"([^"\\\n]*)"\s*\))re"),
     };
     std::vector<KeyUse> uses;
     for (const std::string& folder : codeFolders) {
@@ -230,15 +232,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            // Lines count from 1 as in an editor. Within a line, finds are grouped by pattern and
-            // not by position.
-            for (int number = 1; std::getline(in, line); ++number)
-                for (const std::regex& pattern : patterns)
-                    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                        uses.push_back({(*it)[1].str(), fs::relative(entry.path(), inRoot).string() + ":" +
-                                                            std::to_string(number)});
+            const std::string source = readFile(entry.path());
+            // Within a file, finds are grouped by pattern and not by position.
+            for (const std::regex& pattern : patterns)
+                for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+                    // The line of the key itself, counted from 1 as in an editor.
+                    const auto number =
+                        1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+                    uses.push_back({(*it)[1].str(), fs::relative(entry.path(), inRoot).string() + ":" +
+                                                        std::to_string(number)});
+                }
         }
     }
     return uses;
@@ -274,6 +277,24 @@
                          "third_key@scenes/Builder.cpp:2", "fourth_key@scenes/Builder.cpp:3"}));
 }
 
+TEST(LocalizationTableScan, TheScanFindsAKeyWhoseExpressionIsBrokenOverLines) {
+    TestSupport::TempDir root;
+    fs::create_directories(fs::path(root.path()) / "scenes");
+    std::ofstream(fs::path(root.path()) / "scenes" / "Builder.cpp")
+        << "auto a = GetLoc(\n    \"first_key\");\n"
+           "widget.locString =\n    \"second_key\";\n"
+           "title(locKey(\"third_key\"\n    ));\n"
+           "// Back to the default language.\nlocString = \"EN\";\n"
+           "auto b = GetLoc(\n    \"prefix_\" + level);\n";
+    std::vector<std::string> found;
+    for (const KeyUse& use : keysNamedInCode(root.path()))
+        found.push_back(use.key + "@" + use.where);
+    // The full stop of the comment is not a member access, and the last literal is only a prefix.
+    EXPECT_EQ(found, (std::vector<std::string>{"first_key@scenes/Builder.cpp:2",
+                                               "second_key@scenes/Builder.cpp:4",
+                                               "third_key@scenes/Builder.cpp:5"}));
+}
+
 TEST(LocalizationTableLoad, TheShippedTableLoadsCleanlyThroughTheLocalizator) {
     TestSupport::TempDir data;
     Engine::Runtime::Options options;
